The edit cases for a species' evolutions, TM/HM and tutor compatibility start from zeroed entries, apart from the tutor entry's marker bits. They only ever store a number or give the species a move. Taking a move away, or setting an evolution back to nothing, is never checked, although an editor user does both. A save that could only add bits would still pass. We want cases that start from filled entries and remove single moves, whole move lists and evolution values, plus cases that give a whole list at once. Bits beyond a list and evolution padding must survive.

The edit test prepares the entries of one species, applies a change to the values read from the ROM, and compares the planned bytes with what the case lists. The preparation is fixed. The evolution and TM/HM entries become zero, and the tutor entry becomes 0x00, 0x80, 0x00, 0x80. From that state the only interesting change is upwards, and SetBit matches it, because it always assigns true to the chosen row.

That leaves half of the editing unguarded. Suppose MaskWithRows combined the stored mask and the rows with a plain OR. Setting bit 0 on a zero mask gives 1 under the correct rule and under the faulty one, so the existing TM01 case could not tell them apart. Unticking a move would then silently do nothing in the saved ROM. I have no sign that this happens today. The point is that the test would not notice it.

The HM08 case shows the limit in numbers. It sets bit 57 in a zeroed entry, and the byte at TmHm plus 7 goes from 0x00 to 0x02. If the same entry holds 0xFF in each byte and bit 57 is taken away, that byte must become 0xFD, and the other seven bytes must stay 0xFF. The present preparation cannot express this, since the bit is already clear before the edit starts.

The starting state therefore has to belong to the case. I add a fill byte to EditCase with a default of 0x00, placed after the expected bytes. Existing cases do not mention it and so keep the start they have now, and a removal case names kFull, which is 0xFF. A default member initializer keeps the struct an aggregate, so the brace-initialized list of cases still works.

I considered a second parameterized test with its own preparation for removals. It would repeat the comparison loop and the check that each listed byte really differs from the stored one. Both rules are exactly what removals need too, so one test body with a variable start is the smaller and safer choice. I also considered setting bits first and clearing them in the same edit lambda, but the plan would then only see the final values, and the file would never have held the set bits.

The tutor entry needs some care, because its current start is not plain zero. The 0x80 marks a bit beyond the list, in the second byte with fifteen tutors and in the fourth with thirty, and the existing expectations depend on it. I compute that byte as the fill with 0x80 added. A zero fill gives 0x00, 0x80, 0x00, 0x80 as before, and a full one gives four bytes of 0xFF.

SetBit gets a third parameter that says whether the move is given or taken, with true as its default, so the present calls mean what they mean now. The rows are still rebuilt from the mask and still pass through MaskWithRows. That matters because the test is meant to exercise that merge, and clearing the bit directly in the mask would step around it.

For a whole list I add SetAll, which hands MaskWithRows one equal row per listed move. This is where the bits beyond a list get their strictest check. A TM/HM entry has 64 bits and the list uses 58, so taking everything from a full entry must leave seven zero bytes and then 0xFC. Giving everything to an empty entry must produce seven bytes of 0xFF and then 0x03. A merge that wrote zeros beyond the list would fail the first case, and one that wrote ones there would fail the second.

The tutor lists behave the same way at their two sizes. With fifteen tutors, removing all of them from a full entry leaves 0x00, 0x80, and adding all of them to the marked empty entry gives 0xFF, 0xFF. With thirty tutors, the removal leaves 0xC0 in the fourth byte, because two bits lie beyond the list. The addition gives 0xBF there: six list bits make 0x3F, and the stored 0x80 remains, while bit 30 stays clear.

The single tutor removals mirror the existing cases. The Emerald case that sets bit 29 expects 0xA0 at Tutor plus 3, which is the kept 0x80 plus 0x20. Taking bit 29 away from a full entry must give 0xDF in the same place. With fifteen tutors, taking bit 14 away leaves 0xBF in the second byte.

Evolutions have no mask, but they have a similar gap, since a number is never set back to zero. From a full entry, the first method becomes 0x00, 0x00 and the third parameter becomes the same at Evolution plus 18. Resetting the whole fifth evolution must zero six bytes from Evolution plus 32. The two padding bytes after them hold 0xFF and must keep it, which the comparison with the whole file enforces. With the present zero start, a planner that cleared the padding would look correct.

A full entry is odd data for an evolution: its method and target are 65535, which no game knows. The opening has to accept the ROM all the same. It tolerates a small share of unfit species, since its rule for evolutions is 95 percent, and only one species is filled here. For the compatibility tables, the documented checks concern the position of the table and the move numbers in the list, not the masks, so the extra bits should not disturb it.

The check that every listed byte differs from the stored one still guards against empty cases. It also dictates what a case may list. A removal of one move names a single byte, because the others do not change. The cases for whole lists name the complete entry, and there each byte does change: for TM/HM, 0xFF to 0x00 or 0xFC in one direction, and 0x00 to 0xFF or 0x03 in the other. The comment above the preparation speaks of zeroing, so it has to describe the fill instead.

I keep the choice of layouts close to the existing cases, so the single removals of TM01, TM50, HM01 and HM08 use the same four layouts as their counterparts. The demo layout serves where the game makes no difference. Nothing in the editor itself needs to change: the declared behaviour of MaskWithRows and of the planners already promises these results, and the new cases hold them to it.

@@ -261,6 +261,9 @@
     // there.
     int64_t (*at)(const RomLayout&);  // of species kIndex
     Bytes bytes;
+    // What the species' entries hold before the edit: zero for cases that add something, kFull for
+    // cases that take something away.
+    uint8_t fill = 0x00;
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -279,13 +282,21 @@
     return l.TutorTable + (l.TutorCount > 16 ? 4 : 2) * kIndex;
 }
 
-// Rebuilds one row per listed move from the low mask bits, sets one row, and lets MaskWithRows
-// merge it back. rows.at throws for a bit past the list.
-void SetBit(std::optional<Compatibility>& c, int bit) {
+// The fill of an entry with every bit set, those beyond a move list and the padding included.
+constexpr uint8_t kFull = 0xFF;
+
+// Rebuilds one row per listed move from the low mask bits, sets or clears one row, and lets
+// MaskWithRows merge it back. rows.at throws for a bit past the list.
+void SetBit(std::optional<Compatibility>& c, int bit, bool on = true) {
     std::vector<bool> rows;
     for (size_t n = 0; n < c->moves.size(); ++n) rows.push_back(c->mask >> n & 1);
-    rows.at(size_t(bit)) = true;
+    rows.at(size_t(bit)) = on;
     c->mask = MaskWithRows(c->mask, rows);
+}
+
+// Gives or takes every listed move at once, through the same merge.
+void SetAll(std::optional<Compatibility>& c, bool on) {
+    c->mask = MaskWithRows(c->mask, std::vector<bool>(c->moves.size(), on));
 }
 
 class SpeciesTablesEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -293,11 +304,13 @@
 TEST_P(SpeciesTablesEditTest, LandsOnItsOwnBytes) {
     RomBuilder rom(GetParam().layout());
     const RomLayout& l = rom.layout();
-    // Zeroing the entries first makes every expected byte differ from what was there, which the
-    // check below demands.
-    rom.Fill(Evolution(l), Bytes(40, 0x00));
-    rom.Fill(TmHm(l), Bytes(8, 0x00));
-    rom.Fill(Tutor(l), {0x00, 0x80, 0x00, 0x80});  // the top bit of a 15-tutor entry lies beyond its list
+    // Each case picks the fill that makes every expected byte differ from what was there, which
+    // the check below demands.
+    const uint8_t fill = GetParam().fill;
+    const uint8_t top = uint8_t(fill | 0x80);  // the top bit of a 15-tutor entry lies beyond its list
+    rom.Fill(Evolution(l), Bytes(40, fill));
+    rom.Fill(TmHm(l), Bytes(8, fill));
+    rom.Fill(Tutor(l), {fill, top, fill, top});
     const Opened opened(rom);
     SpeciesTableValues v = ReadSpeciesTableValues(opened.session, kIndex);
     GetParam().edit(v);
@@ -329,6 +342,25 @@
          [](auto& v) { (*v.evolutions)[4].target = 411; },
          [](const RomLayout& l) { return Evolution(l) + 36; },
          {0x9B, 0x01}},
+        {"MethodBackToNone",
+         DemoLayout,
+         [](auto& v) { (*v.evolutions)[0].method = 0; },
+         Evolution,
+         {0x00, 0x00},
+         kFull},
+        {"ParameterBackToZero",
+         DemoLayout,
+         [](auto& v) { (*v.evolutions)[2].parameter = 0; },
+         [](const RomLayout& l) { return Evolution(l) + 18; },
+         {0x00, 0x00},
+         kFull},
+        // Six bytes only: the two of padding after them keep their 0xFF.
+        {"LastEvolutionRemoved",
+         DemoLayout,
+         [](auto& v) { (*v.evolutions)[4] = {}; },
+         [](const RomLayout& l) { return Evolution(l) + 32; },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         kFull},
         {"Tm01", DemoLayout, [](auto& v) { SetBit(v.tmhm, 0); }, TmHm, {0x01}},
         {"Tm50",
          FireRedLayout,
@@ -345,6 +377,37 @@
          [](auto& v) { SetBit(v.tmhm, 57); },
          [](const RomLayout& l) { return TmHm(l) + 7; },
          {0x02}},
+        {"Tm01Off", DemoLayout, [](auto& v) { SetBit(v.tmhm, 0, false); }, TmHm, {0xFE}, kFull},
+        {"Tm50Off",
+         FireRedLayout,
+         [](auto& v) { SetBit(v.tmhm, 49, false); },
+         [](const RomLayout& l) { return TmHm(l) + 6; },
+         {0xFD},
+         kFull},
+        {"Hm01Off",
+         EmeraldLayout,
+         [](auto& v) { SetBit(v.tmhm, 50, false); },
+         [](const RomLayout& l) { return TmHm(l) + 6; },
+         {0xFB},
+         kFull},
+        {"Hm08Off",
+         RubyLayout,
+         [](auto& v) { SetBit(v.tmhm, 57, false); },
+         [](const RomLayout& l) { return TmHm(l) + 7; },
+         {0xFD},
+         kFull},
+        // The list uses 58 of the 64 bits; the upper six of the last byte stay as they were.
+        {"AllTmHmOn",
+         DemoLayout,
+         [](auto& v) { SetAll(v.tmhm, true); },
+         TmHm,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
+        {"AllTmHmOff",
+         DemoLayout,
+         [](auto& v) { SetAll(v.tmhm, false); },
+         TmHm,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC},
+         kFull},
         {"FireRedLastOfFifteenTutors",
          FireRedLayout,
          [](auto& v) { SetBit(v.tutors, 14); },
@@ -354,7 +417,38 @@
          EmeraldLayout,
          [](auto& v) { SetBit(v.tutors, 29); },
          [](const RomLayout& l) { return Tutor(l) + 3; },
-         {0xA0}}}),
+         {0xA0}},
+        {"FireRedLastOfFifteenTutorsOff",
+         FireRedLayout,
+         [](auto& v) { SetBit(v.tutors, 14, false); },
+         [](const RomLayout& l) { return Tutor(l) + 1; },
+         {0xBF},
+         kFull},
+        {"EmeraldLastOfThirtyTutorsOff",
+         EmeraldLayout,
+         [](auto& v) { SetBit(v.tutors, 29, false); },
+         [](const RomLayout& l) { return Tutor(l) + 3; },
+         {0xDF},
+         kFull},
+        // One bit lies beyond fifteen tutors and two beyond thirty; they stay as they were.
+        {"AllFifteenTutorsOn", FireRedLayout, [](auto& v) { SetAll(v.tutors, true); }, Tutor, {0xFF, 0xFF}},
+        {"AllFifteenTutorsOff",
+         FireRedLayout,
+         [](auto& v) { SetAll(v.tutors, false); },
+         Tutor,
+         {0x00, 0x80},
+         kFull},
+        {"AllThirtyTutorsOn",
+         EmeraldLayout,
+         [](auto& v) { SetAll(v.tutors, true); },
+         Tutor,
+         {0xFF, 0xFF, 0xFF, 0xBF}},
+        {"AllThirtyTutorsOff",
+         EmeraldLayout,
+         [](auto& v) { SetAll(v.tutors, false); },
+         Tutor,
+         {0x00, 0x00, 0x00, 0xC0},
+         kFull}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What each method's parameter stands for; every method and its parameter go out and read back as they were.
